The simulator's own tests hardly check what clearing the record does. They expect no delivered reports and zero reads afterwards without first confirming that anything was read. They say nothing about the written commands or the write, open, close and enumerate counts. We want clearing shown to empty a filled record and zero every counter, while a set keep-alive reply and a replacement answer survive. Window tests that count after clearing depend on this.

The record test checks four written reports, two keep-alives and the command texts, then calls `sim::ClearRecord()` and expects `WrittenReports()` and `Delivered()` to be empty and `PollCount()` and `ReadCount()` to be 0. Only the written side is known to be filled before the call. Nothing just before it establishes that `Delivered()` held a text or that `ReadCount()` was above 0, so those two checks could pass even if clearing left both untouched. `Commands()` and `WriteCount()` are checked before the call but not after it.

The simulator's interface promises more than this test pins down: the record is emptied, the counters go back to 0 and the switches stay. Besides polls, reads and writes, it counts enumerations, opens and closes. A test that clears the record after its setup relies on all of that, because a leftover open or a lost reply setting would give it a wrong result far from the cause.

For the first gap I read the two keep-alive replies before clearing. With the default reply, both reads give "Poll ok", so `Delivered()` holds two texts and `ReadCount()` is 2. After `sim::ClearRecord()` the list must be empty and the count 0. If clearing forgot the read count, the new sequence would see 2 where it expects 0. The default reply is readable at once, while command answers come 2 ms later, so on the held clock the order of these two reads is certain. I also check `Commands()` and `WriteCount()` after the call, where the write count has to fall from 4 to 0.

Handle counts and switches belong in a separate test, since the record test is about reports. The fixture already holds one open handle, so opening a second one and closing it gives an `OpenCount()` of 2 and a `CloseCount()` of 1 before clearing. For enumerations I only require a count above 0 at that point, because the exact number is not what this test is about. After clearing, all three must be 0. The fixture's handle is still open then, and the exchange that follows goes through it.

To show that switches stay, I set a keep-alive reply and a replacement answer before clearing and then make one exchange with ">X". It must return "kept answer", and `Delivered()` must be exactly "kept reply" followed by "kept answer", with one command, one poll and two writes recorded. That also shows that recording starts again from zero. Calling `sim::Reset()` instead would not do, because it puts the switches back to their defaults. I leave out the switches that count commands or writes from the moment they are set. How their own counting relates to a cleared record still has to be checked, and this test should not settle it by accident.

@@ -252,12 +252,19 @@
     EXPECT_EQ((std::vector<std::string>{">List Debug", ">@"}), sim::Commands());
     EXPECT_EQ(2, sim::PollCount());
     EXPECT_EQ(4, sim::WriteCount());
+    // Both replies read, so that there are reads to clear as well.
+    EXPECT_EQ("Poll ok", Read());
+    EXPECT_EQ("Poll ok", Read());
+    EXPECT_EQ(2u, sim::Delivered().size());
+    EXPECT_EQ(2, sim::ReadCount());
 
     sim::ClearRecord();
     EXPECT_TRUE(sim::WrittenReports().empty());
+    EXPECT_TRUE(sim::Commands().empty());
     EXPECT_TRUE(sim::Delivered().empty());
     EXPECT_EQ(0, sim::PollCount());
     EXPECT_EQ(0, sim::ReadCount());
+    EXPECT_EQ(0, sim::WriteCount());
 }
 
 // Delivered() holds every report hid_read handed out, in order: keep-alive
@@ -269,6 +276,32 @@
     const std::string answer = Exchange(">List Sprache");
     Write("Poll!");  // its reply is never read
     EXPECT_EQ((std::vector<std::string>{"unasked", "reply", answer}), sim::Delivered());
+}
+
+// ClearRecord sets the counts of enumerations, opens and closes back too,
+// and what follows is recorded from zero; the switches stay as set.
+TEST_F(SimPagerTest, ClearRecordCountsAfreshAndKeepsTheSwitches)
+{
+    hid_free_enumeration(hid_enumerate(kVendor, kProduct));
+    hid_device* second = hid_open(kVendor, kProduct, nullptr);
+    ASSERT_NE(nullptr, second);
+    hid_close(second);
+    EXPECT_LT(0, sim::EnumerateCount());
+    EXPECT_EQ(2, sim::OpenCount());  // the fixture's handle and the second
+    EXPECT_EQ(1, sim::CloseCount());
+    sim::SetPollAnswer("kept reply");
+    sim::SetReplacement(">X", "kept answer");
+
+    sim::ClearRecord();
+    EXPECT_EQ(0, sim::EnumerateCount());
+    EXPECT_EQ(0, sim::OpenCount());
+    EXPECT_EQ(0, sim::CloseCount());
+
+    EXPECT_EQ("kept answer", Exchange(">X"));
+    EXPECT_EQ((std::vector<std::string>{"kept reply", "kept answer"}), sim::Delivered());
+    EXPECT_EQ((std::vector<std::string>{">X"}), sim::Commands());
+    EXPECT_EQ(1, sim::PollCount());
+    EXPECT_EQ(2, sim::WriteCount());
 }
 
 // By default each keep-alive is replied to at once; the reply can be
